The end-to-end tests stop a spooling median job with SIGTERM only. The engine also treats SIGINT, SIGHUP and SIGPIPE as cancellation, so a spool of nearly a gigabyte could stay on disk after Ctrl-C or a closed terminal without any of these tests noticing. That job is also always killed, so it says nothing about whether a median read back from the spool is correct. Please cover all four signals with the checks that SIGTERM gets today, and let one spooled median run to its end, comparing every sample with the expected value. The existing checks must stay as strict as they are.

TerminationRemovesSpool forks the engine on ten inputs of 90 MB, waits until a spool appears in the scratch directory, sends a signal and looks at what is left. The procedure is sound, but SIGTERM is hard-wired in two places: the kill call and the WTERMSIG expectation. The test support header speaks of four cancellation signals, namely SIGINT, SIGTERM, SIGHUP and SIGPIPE, so three of them have no such check in this test.

The gap matters because the other three are how a job usually ends early in practice. SIGINT is Ctrl-C, SIGHUP is a terminal that closes, and SIGPIPE is a front end that stops reading. If the clean-up were registered for SIGTERM alone, the present test would still pass, while an interrupted user would keep a large temporary file beside the output.

The second gap lies in the same job. Since it is always killed, it can only show that the spool comes and goes. A fault in writing frames to the spool, or in reading its bands back in the right order, would leave the test green. What is needed is a job of the same size that is allowed to finish and whose image is compared with known values.

For the signals, I turn the existing body into a function, cancelWhileSpooling, that takes the signal number, and call it from four small tests. TerminationRemovesSpool keeps its name, so anything that selects the test by name still finds it. Separate tests also give each signal a fresh scratch directory. In a loop over one directory, a spool left behind by the first signal would be mistaken for the spool of the next run.

RunningEngine from the test support looks like a tempting replacement for the hand-written fork, because it exposes the pid. I don't use it for the cancellation, because its finish returns 128 plus the signal number for a killed process. An engine that cleaned up and then exited normally with status 143 would look the same as one killed by SIGTERM. WIFSIGNALED and WTERMSIG keep the two apart, and that distinction is an existing check that I must not weaken.

One edge case comes with the new signals. A signal that is ignored in the parent stays ignored across fork and execv. A test run started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. An engine that respected the inherited setting would then simply carry on, and waitpid would wait for the whole job. The child therefore restores the default action for the signal under test before execv, which makes the result independent of how the tests were started.

The polling loop recognises a spool by its file name prefix. The new completed run needs the same question answered, so I move the prefix test into hasSpool and use it in both tests. The loop keeps its limit of 12000 rounds with five milliseconds between them, and sawSpool is still asserted after the child has been collected. The signal is still sent even when no spool was seen, so a failing run leaves no engine working in the background.

For the completed run I reuse the size that the cancellation test already relies on: ten inputs of 5000 by 3000 pixels, written by notIndexableTiff so that the strip-wise path declines them. The content has to differ, though. The cancellation job names one file ten times, and its colour is flat, so nearly any mistake in band order or frame order would still produce the right picture. I take three pseudo-random pattern images instead, so that a row read from the wrong place shows up.

The ten inputs cycle through the three files, which gives the first file four places and the other two three places each. Whichever way the three values of a sample are ordered, the fifth and sixth of the ten sorted values both belong to the middle one. Take a sample that is 10, 1000 and 20 in the three files. Sorted, the list holds four times 10, three times 20 and three times 1000, so the median is 20, while a mean would give 310. If the first file holds the largest value instead, say 1000, 10 and 20, the middle group takes places four to six and the answer is again 20.

That means the expected image is the per-sample middle of three frames, which the large strip test already works out with a min and max expression. I move that expression into middleOfThree and let both tests call it. For 5, 9 and 7 it gives max(5, min(9, 7)), which is 7, before and after the move. The strip test keeps its own remark on why four repetitions don't change the value, because that argument depends on its twelve inputs. The averaging of two different middle values isn't exercised by this choice of inputs, and I accept that, since the point here is the path through the file.

The completed run should also prove that it really spooled, or it could quietly turn into an in-memory test if the budget ever grows. RunningEngine does fit here, because the test wants to look at the directory while the job is running and doesn't have to tell a signal from an exit status. It waits for the report that contains (1/10), when nine frames are still to come, and then expects hasSpool to be true. After that it reads the output to its end before calling finish, because finish closes standard output and would otherwise cut the job off.

At the end the test asserts exit status 0, matches the last line against STACK_SUCCESS with the path and 5000x3000, and compares the image bit for bit. The elapsed time passes through maskElapsed, since it changes from run to run. Finally the spool must be gone and the directory must hold four files: three inputs and the output. This shows that a successful job cleans up as well, not only a cancelled one. I leave the intermediate progress lines unpinned, as they are not what this test is about.

The price is time and disk space. The three further cancellation tests each write one 90 MB input and stop soon after the spool opens, so they cost little more than the existing one. The completed run is heavier: 270 MB of inputs, about 900 MB of spool and a 90 MB result. I see no cheaper way through the real binary, because the spool opens only when the expected frames exceed the memory budget. Clearing the pattern images before the engine starts at least lets the test process reuse their buffers when it reads the result. Whether the test runner's time limit leaves room for this under a sanitizer still has to be checked.

None of this asks for a change in the engine. The four signals are described as one group, and the spooled median is meant to follow the same rule as the in-memory one, so I expect all the new tests to pass as the program stands. If one of them failed, it would point at a real defect in clean-up or read-back, which is the reason for having them.

@@ -60,6 +60,26 @@
         EXPECT_TRUE(writeTiff(paths.back(), frames[k], OutputMetadata{}, message));
     }
     return paths;
+}
+
+// True while a spool file of the median lies in the directory. A name counts when it starts with the
+// spool prefix; rfind with position 0 looks at the beginning alone.
+bool hasSpool(const tvtest::ScratchDir& dir) {
+    for (const auto& n : tvtest::listDir(dir.path.string()))
+        if (n.rfind("tamrivolen_median_spool_", 0) == 0) return true;
+    return false;
+}
+
+// Per sample the middle one of the values of three frames, found without sorting: 5, 9 and 7 give
+// max(5, min(9, 7)) = 7.
+Image16 middleOfThree(const std::vector<Image16>& frames) {
+    Image16 middle;
+    middle.reset(frames[0].width, frames[0].height);
+    for (size_t i = 0; i < middle.samples.size(); ++i) {
+        const uint16_t a = frames[0].samples[i], b = frames[1].samples[i], c = frames[2].samples[i];
+        middle.samples[i] = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    }
+    return middle;
 }
 
 // Alignment is switched off here, so input samples at the same index are combined directly and the
@@ -351,7 +371,11 @@
     EXPECT_EQ(back.exifEntries[0].value, m.exifEntries[0].value);
 }
 
-TEST(StackDriver, TerminationRemovesSpool) {
+namespace {
+
+// Starts a median job that has to spool, sends it the signal once the spool exists, and expects the
+// process to end by that signal with its temporary files removed.
+void cancelWhileSpooling(int signalNumber) {
     // Ten inputs of 90 MB exceed the median's memory budget; the one-value BitsPerSample keeps them from the
     // strip-wise path, so the spool opens before the first frame.
     tvtest::ScratchDir dir;
@@ -368,6 +392,9 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
+        // An ignored signal stays ignored across fork and execv, as SIGHUP does for a test run under
+        // nohup. The default action makes the outcome independent of how the tests were started.
+        std::signal(signalNumber, SIG_DFL);
         // The pointers refer to the strings in args, which must stay unchanged until execv has
         // read them. The list has to end with a null pointer.
         std::vector<char*> argv = {const_cast<char*>(ENGINE_BINARY)};
@@ -380,25 +407,69 @@
     }
     bool sawSpool = false;
     for (int i = 0; i < 12000 && !sawSpool; ++i) {  // up to a minute: sanitizer builds under load are slow
-        // A name counts when it starts with the spool prefix; rfind with position 0 looks at the
-        // beginning alone. Polling the directory proves that the spool existed before the signal,
-        // without which its absence afterwards would mean nothing.
-        for (auto& n : tvtest::listDir(dir.path.string()))
-            if (n.rfind("tamrivolen_median_spool_", 0) == 0) sawSpool = true;
+        // Polling the directory proves that the spool existed before the signal, without which its
+        // absence afterwards would mean nothing.
+        sawSpool = hasSpool(dir);
         if (!sawSpool) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The signal is sent even if no spool was seen, so a failing run does not leave the engine
     // working in the background. The expectations wait until the child has been collected.
-    kill(pid, SIGTERM);
+    kill(pid, signalNumber);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(sawSpool);
     // The process must end by the signal itself, not by an ordinary exit after cleaning up, so
     // that whoever started it can tell a cancellation from a failure.
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
     // Besides the spool, this rules out a partly written o.tif.
     EXPECT_EQ(tvtest::listDir(dir.path.string()), std::vector<std::string>{"big.tif"});
+}
+
+}  // namespace
+
+// One test per cancellation signal, each with a directory of its own, so that a spool left behind by
+// one signal is not taken for the spool of the next run.
+TEST(StackDriver, TerminationRemovesSpool) { cancelWhileSpooling(SIGTERM); }
+
+TEST(StackDriver, InterruptRemovesSpool) { cancelWhileSpooling(SIGINT); }
+
+TEST(StackDriver, HangUpRemovesSpool) { cancelWhileSpooling(SIGHUP); }
+
+TEST(StackDriver, BrokenPipeRemovesSpool) { cancelWhileSpooling(SIGPIPE); }
+
+TEST(StackDriver, SpooledMedianRunsToItsEnd) {
+    // A job of the size that is cancelled above, here left to finish. The samples vary from place to
+    // place, so a band read back from the wrong position of the spool gives a wrong image.
+    tvtest::ScratchDir dir;
+    std::vector<Image16> frames;
+    for (int k = 0; k < 3; ++k) {
+        frames.push_back(tvtest::patternImage(5000, 3000, 80 + k));
+        tvtest::writeFile(dir.file("f" + std::to_string(k) + ".tif"), tvtest::notIndexableTiff(frames.back()));
+    }
+    // The first file is named four times and the others three times each. In every order of the three
+    // values, the fifth and sixth of the ten sorted ones are then both the middle value.
+    std::vector<std::string> inputs;
+    for (int k = 0; k < 10; ++k) inputs.push_back(dir.file("f" + std::to_string(k % 3) + ".tif"));
+    const Image16 expected = middleOfThree(frames);
+    frames.clear();
+
+    const std::string out = dir.file("out.tif");
+    tvtest::RunningEngine run(stackArgs(inputs, out, "median"));
+    // Nine frames are still to come after this report, so the spool must be there.
+    ASSERT_TRUE(run.waitForLine("(1/10)"));
+    EXPECT_TRUE(hasSpool(dir));
+    // finish closes standard output, so the reports are read to their end first.
+    std::string line, last;
+    while (run.readLine(line)) last = line;
+    const int status = run.finish();
+    ASSERT_EQ(status, 0) << run.err;
+    EXPECT_EQ(maskElapsed(last), "STACK_SUCCESS|" + out + "|5000x3000|Tms\n");
+    Image16 result;
+    ASSERT_TRUE(readTiff(out, result));
+    EXPECT_TRUE(tvtest::sameBits(result, expected));
+    EXPECT_FALSE(hasSpool(dir));
+    EXPECT_EQ(tvtest::listDir(dir.path.string()).size(), 4u);  // three inputs and the output
 }
 
 TEST(StackDriver, FocusModesEndToEnd) {
@@ -701,15 +772,9 @@
         std::string message;
         ASSERT_TRUE(writeTiff(paths.back(), frames.back(), OutputMetadata{}, message));
     }
-    Image16 expected;
-    expected.reset(4000, 2800);
-    for (size_t i = 0; i < expected.samples.size(); ++i) {
-        const uint16_t a = frames[0].samples[i], b = frames[1].samples[i], c = frames[2].samples[i];
-        // Median of three without sorting: 5, 9 and 7 give max(5, min(9, 7)) = 7. Repeating each
-        // value four times leaves it unchanged, since the sixth and seventh of the twelve sorted
-        // values are both the middle one.
-        expected.samples[i] = std::max(std::min(a, b), std::min(std::max(a, b), c));
-    }
+    // Repeating each value four times leaves the median of three unchanged, since the sixth and
+    // seventh of the twelve sorted values are both the middle one.
+    const Image16 expected = middleOfThree(frames);
     // Gives back about 200 MB of pixels before the engine starts its own large job.
     frames.clear();
     auto args = [&](const std::vector<std::string>& inputs, const std::string& out) {
